The sitting log is a plain text file, and an author may open it in a text editor. Today an ordinary editor save can spoil it. A UTF-8 byte order mark or a blank line above the first line gets the whole file refused, a line whose tabs became spaces is dropped, and a stray space after 达成 makes a met goal read as not met. Please let reading accept these four alterations, so that no sittings are lost to them. Files of another kind must still be refused, damaged lines still skipped, and the saved format must stay as it is.

`fromBytes` is strict about layout in a way that suits bytes written by `toBytes` but not bytes that have been through a text editor. It splits on '\n', requires `lines.first().trimmed()` to equal `kMagic`, and then splits each further line on '\t'. A line with fewer than 8 pieces is skipped. The comment on the disk words says that they exist so the file reads plainly, so opening it in an editor is a reasonable thing for an author to do, and reading should survive that.

The first weakness is the magic line. `trimmed` removes ASCII whitespace, and the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. If an editor puts them in front of 砚舟小黑屋记录 1, the comparison fails and `fromBytes` returns false. A blank line above the magic line has the same effect, because `lines.first()` is then an empty piece. The header says that a file which is not ours must not be overwritten, so the author probably gets an error and no further recording until the file is repaired by hand.

The second weakness is quieter. Suppose the file holds a line with the fields 2024-05-01T20:00:00, 2024-05-01T20:30:00, 字, 300, 320, 30, 达成 and 离开, and an editor has replaced each tab with four spaces. Splitting on '\t' gives one field, 1 is less than 8, and the line is skipped while `fromBytes` still returns true. The sitting disappears without any error, and the next save probably writes the file without it, which makes the loss permanent.

The third weakness concerns blanks beside a tab. The whole line is trimmed, but the separate fields are not. When the seventh field is 达成 followed by one space, the comparison `f.at(6) == "达成"` is false and `r.met` becomes false. The stats window shows `metCount`, so the author would see one met goal fewer than there really was.

I want to solve all of this on the reading side and leave `toBytes` with its present output. Tolerant input and one strict output form mean that older versions of the program can still read what this one saves. It also means that an altered file returns to the normal layout at the next save. Writing a different separator, or quoting the fields, would change the stored format for no benefit.

For the start of the file I add two helpers. `withoutBom` drops the mark when the bytes begin with it and otherwise returns them unchanged. `headerIndex` walks over blank lines, and the first line with any text decides the result: it returns that line's index if the text equals `kMagic`, and -1 otherwise. I do not search further down for the magic line, because a foreign file that merely quotes it somewhere would then be accepted. The record loop starts at `header + 1`, which is 1 for a file with nothing above its magic line, just as it is now.

For the record lines I add `fieldsOf`. It splits on tabs first and, if that gives at least 8 fields, trims each one and returns them. Only when there are fewer than 8 does it split on any run of whitespace, by way of `simplified`. For the example line above, that second split gives exactly the eight fields, so the sitting is read as it was written. A line in which only some of the tabs became spaces is recovered in the same way.

Splitting on whitespace in every case would be shorter, but the order matters. An author may retype a start time as 2024-05-01 20:00:00, with a space, in a line whose tabs are intact. A whitespace split would cut that field in two, while the tab split keeps it whole. A damaged line with an empty field between two tabs also keeps its present positions, instead of having later fields move into the gap. Tabs are therefore trusted whenever they yield enough fields.

The fallback is safe only because no field that `toBytes` writes is empty or contains a blank. Times use `Qt::ISODate`, which puts a T between date and time, an invalid time is written as "-", the numbers are plain digits with perhaps a sign, and the words have no spaces. That is now a rule for whoever adds an ending later, so I state it above `endingWord` and again in `toBytes`. Fields that a later version appends come after the first eight, so they do not disturb the positions of those eight even if they contain blanks.

Refusal and skipping need to stay in force. Empty bytes split into one empty piece, so `headerIndex` returns -1 and `fromBytes` returns false, as it does today. A file that holds only a byte order mark is refused as well, before and after. A line cut off after six fields still has six fields under the whitespace split, so it is skipped. The empty piece after the final '\n' gives one field under either split. In `fromBytes`, `m_sittings.clear()` still runs only after the header has been accepted, so bytes refused there leave the list as it was when `fromBytes` was called; `load` still clears the list beforehand.

The number 8 would now be needed in two places that have to agree: the decision to fall back and the check in the loop. I give it the name `kFieldCount` so that they cannot drift apart. The comment about '\r' also has to change, since the stripping moves into the helpers, and so does the comment about 达成, since blanks around that word no longer matter.

A test should take the output of `toBytes` for a met and an open sitting and alter it in four ways: prefix the mark, prefix a blank line, replace every tab with spaces, and put a space after 达成. After each alteration `fromBytes` should return true and `sittings()` should equal the original list. Then `toBytes` should give the original bytes again, which pins down that the saved form is unchanged. Two negative cases complete it: ordinary text with the magic line further down is refused, and a line of seven fields separated by spaces is skipped.

@@ -5,6 +5,11 @@
  * line through `put`, so when two lines share a start the later one is kept. `load` clears the
  * list and then hands the bytes to `loadRecordFile`, and `save` writes them atomically.
  * `outcomeText` and `goalText` only format a record for display.
+ *
+ * The file is plain text, so an author may open and save it in an editor. Reading accepts what
+ * that commonly does to it: a byte order mark, blank lines above the magic line, blanks around a
+ * field, and tabs turned into spaces. `toBytes` knows only the strict form, so the next save
+ * brings the file back to it.
  */
 #include "sitting_log.h"
 
@@ -19,6 +24,26 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("砚舟小黑屋记录 1");
+// Some editors put this in front of a UTF-8 file when they save it.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The fields `toBytes` writes for each sitting; a line with fewer is damaged.
+constexpr qsizetype kFieldCount = 8;
+
+QByteArray withoutBom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+}
+
+// The index of the magic line, or -1 when the bytes are no sitting file. Only blank lines may
+// stand above it: a foreign file that quotes the magic line further down is still refused.
+qsizetype headerIndex(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        return text == kMagic ? i : -1;
+    }
+    return -1;
+}
 
 // Words on disk, so the file reads plainly and a later ending can be added
 // without making old files wrong.
@@ -27,6 +52,8 @@
     return kind == SittingRecord::GoalKind::Minutes ? QByteArrayLiteral("分钟") : QByteArrayLiteral("字");
 }
 
+// No word here may hold a blank, nor may a later one: `fieldsOf` relies on it for lines that have
+// lost their tabs.
 QByteArray endingWord(SittingRecord::Ending ending) {
     switch (ending) {
     case SittingRecord::Ending::Left:
@@ -55,6 +82,19 @@
     // An invalid time is written as "-", which fails to parse on reading: an open sitting's end
     // comes back invalid, and a line whose start is "-" is dropped.
     return at.isValid() ? at.toString(Qt::ISODate).toLatin1() : QByteArrayLiteral("-");
+}
+
+// Splits one line into its fields, without the blanks around them. Tabs are trusted when they
+// give enough fields, so a blank inside a field (a time typed by hand as "date time") does not
+// cut it in two. Otherwise an editor may have turned tabs into spaces, and any run of blanks
+// counts as a separator. The result can still be too short; the caller checks that.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() < kFieldCount)
+        return line.simplified().split(' ');
+    for (QByteArray& field : fields)
+        field = field.trimmed();
+    return fields;
 }
 } // namespace
 
@@ -84,6 +124,8 @@
 }
 
 QByteArray SittingLog::toBytes() const {
+    // No field is empty or holds a blank, so `fieldsOf` still finds all of them after an editor
+    // has turned the tabs into spaces.
     QByteArray out = kMagic + '\n';
     for (const SittingRecord& r : m_sittings)
         out += timeText(r.start) + '\t' + timeText(r.end) + '\t' + kindWord(r.kind) + '\t' +
@@ -94,16 +136,17 @@
 }
 
 bool SittingLog::fromBytes(const QByteArray& bytes) {
-    // `trimmed` below also strips the '\r' of CRLF lines. The empty piece after the final '\n' has
-    // one field and is skipped.
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kMagic)
+    // `headerIndex` and `fieldsOf` also strip the '\r' of CRLF lines. The empty piece after the
+    // final '\n' has one field and is skipped.
+    const QList<QByteArray> lines = withoutBom(bytes).split('\n');
+    const qsizetype header = headerIndex(lines);
+    if (header < 0)
         return false;
     m_sittings.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).trimmed().split('\t');
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = fieldsOf(lines.at(i));
         // Fields a later version adds go at the end of the line.
-        if (f.size() < 8)
+        if (f.size() < kFieldCount)
             continue;
         SittingRecord r;
         r.start = QDateTime::fromString(QString::fromLatin1(f.at(0)), Qt::ISODate);
@@ -119,7 +162,7 @@
             continue;
         r.kind = f.at(2) == kindWord(SittingRecord::GoalKind::Minutes) ? SittingRecord::GoalKind::Minutes
                                                                        : SittingRecord::GoalKind::Words;
-        // Any word other than 达成 reads as not met.
+        // Any word other than 达成 reads as not met; blanks around it are already gone.
         r.met = f.at(6) == "达成";
         r.ending = *ending;
         // Going through `put` keeps the list sorted even if the file's lines are out of order.
